KESTRAVA_EDITS can stage single block edits ("blocks") and one large collapse ("collapse"), but not the 3 x 3 x 3 holes that explosions tear. That path therefore cannot be exercised for frame timing without a game server. Please accept KESTRAVA_EDITS=blast. It should raise a bank of blocks in front of the pinned camera, blast it from one end to the other at a steady pace, then restore it and start over for as long as the program runs. The bank must lie wholly inside the map. Where it does not fit under the sky, nothing is built or blasted.

KESTRAVA_EDITS currently understands two words. read_edits compares the value with "blocks" and "collapse", and any other value ends in log_error with "KESTRAVA_EDITS: cannot read '%s'". The two scenes cover block_set, block_remove and block_check_support. The block module also offers block_blast, which removes the 3 x 3 x 3 blocks around a point, spares the ground and queues the neighbours for the collapse check. No staged scene reaches it, although a blast touches many blocks at once and is therefore a load worth timing.

Blasting bare terrain would be the shortest solution, but it measures poorly. The holes depend on the map, a second pass finds nothing left to remove, and on a floor at height 0 the ground rule spares most of what the blast covers. The scene should bring its own target, as the collapse scene does with its pillar and slab. It should also repeat, as the blocks scene does, so that a timing run of any length sees the same work.

I choose a bank 24 blocks long, 5 high and 3 deep, which is 360 blocks. Eight blasts, centred three blocks apart, cover its length exactly, and the depth of 3 matches a blast's reach of one block to each side. The blasts are centred on the second layer, so they open the three lower layers and leave the two upper ones hanging. On flat ground the eighth blast takes away the last support, and the remaining 144 blocks should then fall. Each round therefore exercises both the blast itself and the collapse check behind it.

A round has nine steps: step 0 builds the bank and steps 1 to 8 blast it. The steps are 0.25 seconds apart, so a round takes 2.25 seconds. Building the bank as a step of its own keeps debug_scene_edits_begin free of a second construction loop, and the same code then serves the first round and every later one. The existing edits_next and edits_done are enough to drive it, with the same catch-up loop that the blocks scene uses.

As an example, suppose the column in front of the camera is edit_x = 256, edit_z = 256 and its top block is at edit_ground = 20. Today "blast" is reported as unreadable and edit_scene stays at its initial value, so no edits begin. With the new scene, bank_x is 244 and bank_z is 256. The bank fills x 244 to 267, heights 21 to 25 and z 255 to 257. The first blast is at (245, 22, 256) and the eighth at (266, 22, 256), which reaches exactly to column 267.

The map edge needs care. The existing scenes wrap their coordinates with & 511, but here block_blast visits the neighbours itself, and I would have to check how it treats a neighbour at 512 or -1. It is simpler to keep the whole bank inside the map, so that no blast covers a column outside it. For edit_x = 505 the centred start would be 493, and the clamp makes it 488, so the bank ends at column 511. For edit_z = 0 the clamp gives 1, so the depth is 0 to 2. The bank is then slightly off the centre of the view, which does no harm in a test aid.

The height has a limit too. The blocks scene stops when its height reaches 63, and I keep the same ceiling for the top of the bank. With edit_ground = 57 the top layer is 62 and the scene runs. With edit_ground = 58 it would be 63, so nothing is built or blasted. Shortening the bank, as the collapse scene shortens its structure, would change the amount of work per blast, and the timing would no longer be comparable between viewpoints.

At the other end, edit_ground can be 0 on a flat map. The bank then starts at height 1, which belongs to the two ground layers that a blast never removes. Each blast opens only heights 2 and 3 there, and the two upper layers still lose their support after the eighth blast. The scene stays useful, only with 18 blocks per blast instead of 27.

After a long frame the catch-up loop can run the eighth blast and the next rebuild back to back. The collapse thread may then find the upper layers supported again, and that round has no fall. I accept this, because the blocks scene also performs every overdue edit in one frame. Keeping bank_x and bank_z apart from edit_x and edit_z means that the column the other two scenes use keeps its meaning.

A test should set the variable, pin the camera over a flat map and drive clock_source. It should find the full bank after the first step, an opening after the second, and the complete bank again at the start of the second round. It should also cover a column near the map edge and one with edit_ground at 58. The description of the variable in the header names only the two older words and deserves a line about this one separately. Until then, the comment beside the new constants explains the scene.

@@ -1,5 +1,6 @@
 #include "app/debug_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,7 @@
 
 namespace {
 
-enum EditScene { EDITS_NONE, EDITS_BLOCKS, EDITS_COLLAPSE };
+enum EditScene { EDITS_NONE, EDITS_BLOCKS, EDITS_COLLAPSE, EDITS_BLAST };
 EditScene edit_scene = EDITS_NONE;
 bool edits_begun = false;
 float edits_next = 0; // time of the next edit
@@ -85,6 +86,34 @@
     return h;
 }
 
+// KESTRAVA_EDITS=blast: a bank of blocks along x in front of the pinned camera is blasted
+// from one end to the other, as grenades would, then restored for the next round.
+constexpr int BLAST_SPOTS = 8; // three blocks apart, the width of a blast
+constexpr int BANK_LENGTH = BLAST_SPOTS * 3;
+constexpr int BANK_HEIGHT = 5;
+int bank_x, bank_z; // game space: the first column along x, the middle one of three along z
+
+void bank_build() {
+    for (int h = edit_ground + 1; h <= edit_ground + BANK_HEIGHT; h++)
+        for (int dx = 0; dx < BANK_LENGTH; dx++)
+            for (int dz = -1; dz <= 1; dz++)
+                block_set(bank_x + dx, h, bank_z + dz, 0x4090B0);
+}
+
+// The steps due by now, four a second: a round builds the bank, then blasts each spot. The
+// blasts open the three lower layers, so that the upper ones fall after the last of them.
+void blast_steps(float now) {
+    if (edit_ground + BANK_HEIGHT >= 63)
+        return;
+    for (; now >= edits_next; edits_next += 0.25f, edits_done++) {
+        const int step = edits_done % (BLAST_SPOTS + 1);
+        if (step == 0)
+            bank_build();
+        else
+            block_blast(bank_x + step * 3 - 2, edit_ground + 2, bank_z);
+    }
+}
+
 void read_edits() {
     const char* edits = getenv("KESTRAVA_EDITS");
     if (!edits)
@@ -93,6 +122,8 @@
         edit_scene = EDITS_BLOCKS;
     else if (!strcmp(edits, "collapse"))
         edit_scene = EDITS_COLLAPSE;
+    else if (!strcmp(edits, "blast"))
+        edit_scene = EDITS_BLAST;
     else
         log_error("KESTRAVA_EDITS: cannot read '%s'", edits);
 }
@@ -110,6 +141,9 @@
     edit_x = (int)(camera_x + sinf(camera_yaw) * 12) & 511;
     edit_z = (int)(camera_z + cosf(camera_yaw) * 12) & 511;
     edit_ground = top_height(edit_x, edit_z);
+    // The bank is centred on the column, but moved where it would cross the map's edge.
+    bank_x = std::clamp(edit_x - BANK_LENGTH / 2, 0, 512 - BANK_LENGTH);
+    bank_z = std::clamp(edit_z, 1, 510);
     edits_next = clock_now();
     if (edit_scene != EDITS_COLLAPSE)
         return;
@@ -133,6 +167,10 @@
             block_check_support(edit_x, edit_ground + 1, edit_z);
             edits_done = 1;
         }
+        return;
+    }
+    if (edit_scene == EDITS_BLAST) {
+        blast_steps(now);
         return;
     }
     // Alternately builds and digs along a row of eight columns, at 20 edits a second.
